The damage sweep only tries archives that are truncated or have one bit or one byte changed. Real damage often covers a stretch of bytes, or loses or gains some so that everything behind moves, and an archive can also be put together wrongly from sound members. Extend the sweep to overwritten, removed and inserted runs of bytes, and to members removed, repeated and exchanged. The same promises about results, statuses, listings and output sizes should be checked for each, and every listed member that the damage touches should be extracted, not only the first.

The sweep makes one damaged copy of an archive at a time and passes it to Violation together with a Damage record. That record holds the file type, firstChanged and truncatedTo. The two random tests change one bit or one byte, so a single position describes their damage completely. Any wider damage needs more than firstChanged can say.

The limit sits in holdsDamage. A listed member whose position is also an intact position is skipped unless it holds the damage, which today means that its header begins at or before firstChanged and the next listed header begins after it. This is right for one byte. When listed positions ascend, it selects at most one member, the one that firstChanged falls into.

Take an archive with headers at 0, 400 and 800 and a run overwritten from byte 390 to byte 410. With firstChanged at 390, the member at 0 is extracted, because 0 <= 390 and 400 > 390. If the listing still reaches 400, that member is skipped, because 400 <= 390 is false and 400 is an intact position. Yet the first bytes of its header are exactly what the run overwrote. New tests on top of the present condition would therefore look thorough and quietly leave out the members that matter.

So Damage needs a last changed byte, and holdsDamage has to ask whether the member overlaps the range between the two. The header must begin at or before lastChanged, and the next listed header must begin after firstChanged. In the example lastChanged is 410, so the member at 400 is extracted as well, because 400 <= 410 and 800 > 390. The member at 800 is still skipped, because 800 <= 410 is false and its bytes are untouched.

I give lastChanged the default value firstChanged. A default member initializer may refer to a member declared before it, and the aggregate initialisation that the tests use fills the members in order. The existing initialisers for one bit, one byte and a truncation therefore keep their meaning without being touched, and the condition gives the same answer for them as before. Placing the new field last also keeps the third value of the truncation's initialiser in truncatedTo.

Removing or inserting bytes is different from overwriting them, because every byte behind the place moves. If bytes 100 to 149 go, whatever now stands at 400 used to stand at 450, even though 400 is an intact header position. For these variants lastChanged has to reach past any position, so I use a constant with all 64 bits set. Every listed member from the damage on is then extracted.

The alternative would be to extract every listed member of every variant and drop the selection. That is simpler, but the comment above Damage gives the sweep's speed as the reason for selecting, and the new tests add several hundred variants per archive. A range keeps the selection honest at almost no cost. The same comment also mentions an `extractAll` flag that Damage does not have, so I reword it to describe what is really selected.

For runs I want the same bias in position as for single bytes, so a run begins where DamagedByte points and is 2 to 64 bytes long, clipped at the end of the archive. Overwriting uses four fills: zeros, 0xFF, arbitrary bytes, and bytes copied from elsewhere in the same archive. The last one matters because a piece of a real header in the wrong place is more plausible to a reader than noise. Where a fill reproduces the bytes already there, the variant equals the intact archive and is passed over.

Whole members need their own test, because a random run will hardly ever hit member boundaries. The intact positions and dataEnds already give each member's stretch, and I clip the end to the size of the archive. One member is removed, or copied behind a later one or itself, or exchanged with another. The results are chains of sound members in which positions shift, so listing and extraction probably get much further than they do after random damage.

The exchange also shows why lastChanged should be a real bound and not just a flag for moved bytes. Suppose the first member occupies bytes 0 to 299 and the second bytes 300 to 799. After the exchange the second stands at 0 and the first at 500, while everything from 800 on is where it was. With firstChanged 0 and lastChanged 799, the members at 0 and 500 are extracted and the one at 800 is left alone. For a repeated member, firstChanged is the place where the copy begins, because nothing before it differs.

All of these variants can be written as stretches of the intact bytes joined in some order, so one small helper that joins spans covers removal, insertion, repetition and exchange. An inserted run of arbitrary bytes starts as a copied run and then has its bytes replaced. I prefer that to a separate builder for each kind of damage, where the offset arithmetic would be repeated and easy to get wrong.

The expectations stay those that Violation already states. I am tempted to demand that an archive with one member removed lists exactly one member fewer, or that a moved member gives identical output. Neither is promised by the checks here, and it would first have to be confirmed against the filter for every header form. What the new tests pin down is that the allowed results, the ending of the listing and the bound on output size also hold for these inputs.

A few edges need care. A run removed at the very end of an archive amounts to a truncation. The check for members that were cut off depends on truncatedTo, which keeps its default here, so that stricter check stays with the truncation test. An archive with a single member cannot exchange anything, and picking the same member twice gives no exchange either, so those rounds are passed over. Removing the only member leaves little or nothing, and Violation already accepts the open results 9, 13 and 14 for such input.

The two random tests each spell out the same hash of the archive's file name to seed Prng. Four more tests would repeat it, so I move it into the fixture with the salt as its argument. The existing salts stay, and the exclusive or is the same, so those tests draw the same variants as before. The new test for members uses std::swap, and the tests already use std::move, so including <utility> directly is right. The comment at the head of the file also has to name the new kinds of damage.

@@ -1,4 +1,6 @@
-// Every fixture archive, truncated and with single bits and bytes changed,
+// Every fixture archive, truncated, with single bits and bytes changed, with
+// runs of bytes overwritten, removed and inserted, and with whole members
+// removed, repeated and exchanged,
 // listed and extracted through the entry points: every result and status is
 // one the entry points may give, the listing ends, no member's output exceeds
 // the original size its record sent, and a member whose data was cut off
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/robustness/light_host.h"
@@ -109,6 +112,29 @@
     std::vector<uint64_t> dataEnds;    // where each one's packed data ends: the next header's position
 };
 
+// A stretch of an archive's bytes, `end` the first one behind it.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
+
+// The k-th listed member: its header and its packed data.
+ByteSpan MemberSpan(const Intact& intact, size_t k) {
+    const uint64_t end = std::min<uint64_t>(intact.dataEnds[k], intact.bytes.size());
+    return {intact.positions[k], static_cast<size_t>(end)};
+}
+
+// The given stretches of `bytes`, one behind the other.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& bytes, const std::vector<ByteSpan>& spans) {
+    std::vector<uint8_t> out;
+    for (const ByteSpan& span : spans) {
+        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(span.begin),
+                   bytes.begin() + static_cast<ptrdiff_t>(span.end));
+    }
+    return out;
+}
+
 Intact ReadIntact(const std::string& archive) {
     Intact intact;
     intact.bytes = SweptBytes(archive);
@@ -122,13 +148,17 @@
     return intact;
 }
 
-// What one damaged archive must show. `extractAll` false: only the members
-// that are new or hold the damage are extracted (the others were extracted
-// from the intact archive; so the sweep stays quick).
+// The last changed byte where bytes were removed or inserted: all behind moved.
+constexpr uint64_t kToTheEnd = ~0ull;
+
+// What was done to one archive. Of its listed members only those at new
+// positions and those that hold damage are extracted (the others' bytes are
+// the intact archive's; so the sweep stays quick).
 struct Damage {
     uint16_t fileType = LZH_FILE_TYPE_PLAIN;
-    uint64_t firstChanged = 0;     // the first byte that differs from the intact archive
+    uint64_t firstChanged = 0;     // no byte before it differs from the intact archive
     uint64_t truncatedTo = ~0ull;  // its length when truncated
+    uint64_t lastChanged = firstChanged;  // no byte behind it differs, unless truncated
 };
 
 std::string Violation(const Intact& intact, std::vector<uint8_t> bytes, const Damage& damage) {
@@ -155,9 +185,9 @@
     const std::set<uint32_t> intactPositions(intact.positions.begin(), intact.positions.end());
     for (uint32_t i = 0; i < listing.count; ++i) {
         const uint32_t position = listing.positions[i];
-        // The member holding the damage: its header begins at or before it,
-        // and the next listed one after it.
-        const bool holdsDamage = position <= damage.firstChanged &&
+        // A member holding damage: its header begins at or before the last
+        // changed byte, and the next listed one after the first.
+        const bool holdsDamage = position <= damage.lastChanged &&
                                  (i + 1 == listing.count || listing.positions[i + 1] > damage.firstChanged);
         if (intactPositions.count(position) != 0 && !holdsDamage) continue;
         const LightExtraction e = host.Extract(i);
@@ -204,6 +234,10 @@
     // Every fifth variant is opened as a self-extracting file.
     static uint16_t FileTypeOf(size_t variant) {
         return variant % 5 == 4 ? LZH_FILE_TYPE_SELF_EXTRACTING : LZH_FILE_TYPE_PLAIN;
+    }
+    // The seed of one test's variants: the test's salt and the archive's name.
+    uint64_t SeedOf(uint64_t salt) const {
+        return salt ^ std::hash<std::string>{}(fs::path(GetParam()).filename().string());
     }
     Intact intact_;
 };
@@ -246,6 +280,15 @@
     return prng.Below(intact.bytes.size());
 }
 
+// A run of bytes to damage: it begins where a single damaged byte would and
+// is 2 to kLongestRun bytes long, less where the archive ends before.
+ByteSpan DamagedRun(const Intact& intact, Prng& prng) {
+    constexpr size_t kLongestRun = 64;
+    const size_t begin = DamagedByte(intact, prng);
+    const size_t length = 2 + prng.Below(kLongestRun - 1);
+    return {begin, std::min(begin + length, intact.bytes.size())};
+}
+
 TEST_P(DamageSweep, TruncatedAtManyLengths) {
     size_t variant = 0;
     for (size_t length : TruncationLengths(intact_)) {
@@ -257,7 +300,7 @@
 
 TEST_P(DamageSweep, SingleBitsFlipped) {
     constexpr int kFlips = 400;
-    Prng prng(0xB17F11B5u ^ std::hash<std::string>{}(fs::path(GetParam()).filename().string()));
+    Prng prng(SeedOf(0xB17F11B5u));
     for (int n = 0; n < kFlips; ++n) {
         const size_t at = DamagedByte(intact_, prng);
         const int bit = static_cast<int>(prng.Below(8));
@@ -272,7 +315,7 @@
     constexpr int kChanges = 300;
     // Values that headers make much of, then any value.
     constexpr uint8_t kTelling[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x02, 0x03, 0x1A, '-', 'l'};
-    Prng prng(0xB17EC4A6u ^ std::hash<std::string>{}(fs::path(GetParam()).filename().string()));
+    Prng prng(SeedOf(0xB17EC4A6u));
     for (int n = 0; n < kChanges; ++n) {
         const size_t at = DamagedByte(intact_, prng);
         const uint8_t value = prng.Below(2) == 0 ? kTelling[prng.Below(sizeof kTelling)]
@@ -286,6 +329,101 @@
     }
 }
 
+TEST_P(DamageSweep, RunsOverwritten) {
+    constexpr int kRuns = 240;
+    Prng prng(SeedOf(0xB17F1115u));
+    const size_t size = intact_.bytes.size();
+    for (int n = 0; n < kRuns; ++n) {
+        const ByteSpan run = DamagedRun(intact_, prng);
+        const size_t source = DamagedByte(intact_, prng);
+        const size_t fill = prng.Below(4);
+        std::vector<uint8_t> bytes = intact_.bytes;
+        for (size_t k = 0; k < run.length(); ++k) {
+            uint8_t value = 0x00;
+            if (fill == 1) value = 0xFF;
+            if (fill == 2) value = static_cast<uint8_t>(prng.Next());
+            if (fill == 3) value = intact_.bytes[(source + k) % size];  // from elsewhere in the archive
+            bytes[run.begin + k] = value;
+        }
+        if (bytes == intact_.bytes) continue;
+        Damage damage{FileTypeOf(static_cast<size_t>(n)), run.begin};
+        damage.lastChanged = run.end - 1;
+        ASSERT_EQ(Violation(intact_, std::move(bytes), damage), "")
+            << run.length() << " bytes from " << run.begin << " overwritten, fill " << fill << ", source " << source;
+    }
+}
+
+TEST_P(DamageSweep, RunsRemoved) {
+    constexpr int kCuts = 160;
+    Prng prng(SeedOf(0xB17DE1E7u));
+    const size_t size = intact_.bytes.size();
+    for (int n = 0; n < kCuts; ++n) {
+        const ByteSpan run = DamagedRun(intact_, prng);
+        std::vector<uint8_t> bytes = Joined(intact_.bytes, {{0, run.begin}, {run.end, size}});
+        Damage damage{FileTypeOf(static_cast<size_t>(n)), run.begin};
+        damage.lastChanged = kToTheEnd;
+        ASSERT_EQ(Violation(intact_, std::move(bytes), damage), "")
+            << run.length() << " bytes from " << run.begin << " removed";
+    }
+}
+
+TEST_P(DamageSweep, RunsInserted) {
+    constexpr int kInsertions = 160;
+    Prng prng(SeedOf(0xB1715E27u));
+    const size_t size = intact_.bytes.size();
+    for (int n = 0; n < kInsertions; ++n) {
+        const size_t at = DamagedByte(intact_, prng);
+        const ByteSpan run = DamagedRun(intact_, prng);
+        std::vector<uint8_t> bytes = Joined(intact_.bytes, {{0, at}, run, {at, size}});
+        // Half of the runs stay copies from the archive, the others are any bytes.
+        const bool copied = prng.Below(2) == 0;
+        if (!copied) {
+            for (size_t k = 0; k < run.length(); ++k) bytes[at + k] = static_cast<uint8_t>(prng.Next());
+        }
+        Damage damage{FileTypeOf(static_cast<size_t>(n)), at};
+        damage.lastChanged = kToTheEnd;
+        ASSERT_EQ(Violation(intact_, std::move(bytes), damage), "")
+            << run.length() << (copied ? " bytes copied from " + std::to_string(run.begin) : std::string(" any bytes"))
+            << " inserted at " << at;
+    }
+}
+
+// Sound members, wrongly put together: one removed, one repeated behind
+// itself or a later one, or two exchanged.
+TEST_P(DamageSweep, WholeMembersMoved) {
+    constexpr int kMoves = 45;
+    Prng prng(SeedOf(0xB173E4B5u));
+    const size_t size = intact_.bytes.size();
+    const size_t members = intact_.positions.size();
+    for (int n = 0; n < kMoves; ++n) {
+        size_t a = prng.Below(members);
+        size_t b = prng.Below(members);
+        if (b < a) std::swap(a, b);
+        const ByteSpan first = MemberSpan(intact_, a);
+        const ByteSpan second = MemberSpan(intact_, b);
+        Damage damage{FileTypeOf(static_cast<size_t>(n)), first.begin};
+        damage.lastChanged = kToTheEnd;
+        std::vector<uint8_t> bytes;
+        const char* change = "";
+        if (n % 3 == 0) {
+            change = "first removed";
+            bytes = Joined(intact_.bytes, {{0, first.begin}, {first.end, size}});
+        } else if (n % 3 == 1) {
+            change = "first repeated behind second";
+            bytes = Joined(intact_.bytes, {{0, second.end}, first, {second.end, size}});
+            damage.firstChanged = second.end;
+        } else {
+            if (a == b) continue;
+            change = "exchanged";
+            bytes = Joined(intact_.bytes,
+                           {{0, first.begin}, second, {first.end, second.begin}, first, {second.end, size}});
+            damage.lastChanged = second.end - 1;  // what follows both stays in place
+        }
+        ASSERT_EQ(Violation(intact_, std::move(bytes), damage), "")
+            << "members " << a << " and " << b << ": " << change;
+    }
+}
+
 std::string ArchiveName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : fs::path(info.param).stem().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
